CarvePlanesThrough goes wrong when a cutter's outline crosses itself, like a bow-tie. Only the part wound like the larger lobe is removed. The other lobe stays in the plane, and where it reaches past the plane's edge, extra geometry appears there. When the lobes are equal, the cutter is dropped as covering nothing and the plane stays whole. The result has to stand on its own as geometry, so such a cutter should remove everything its outline encloses, whichever way each part is wound, and add nothing outside the plane. Cutters that do not cross themselves should keep removing the same area.

CarvePlanesThrough carries each cutter's outline onto the plane of a face and hands it to Tessellate as one contour. Before that it takes the Newell normal of the carried outline and reverses the whole contour if that normal points along the face. The comment there says why: the contour must wind against the face so that the tessellator takes it away.

One reversal is enough only if the outline winds the same way everywhere. An outline that crosses itself has parts that wind in opposite directions, and reversing it swaps their signs without making them agree. The Newell sum follows the larger part, so the larger lobe ends up against the face and the smaller one along it.

The tessellator keeps regions whose total winding is positive, with the face counting +1. The smaller lobe therefore counts +2 inside the face and stays. Outside the face it counts +1 by itself, which is also positive, so triangles come out where the face never was. That second effect is the worse one, because a missing cut is at least confined to the face.

Take a face seen as a rectangle from x = 3 to 10 and y = 0 to 10, with area 70, and a cutter with corners (2,2), (8,8), (8,0), (2,6). Its edges cross at (4,4). The right lobe has area 16 and the left lobe has area 4, of which 3 lies to the left of x = 3. Today the right lobe goes, the left lobe stays, and the 3 units outside the face are added, which gives 57. The correct result is 70 minus 16 minus 1, which is 53, with nothing left of x = 3.

The lobes can also cancel out. For corners (2,2), (6,6), (6,2), (2,6) each lobe has area 4 and the Newell sum is zero. The loop that collects `usable` then skips the cutter with the remark that it covers nothing, although it encloses 8 units. On a face that contains it, with area 100, the present code leaves 100 and the right answer is 92.

For the winding problem I want to replace a crossing outline with contours that do not cross and that all describe the same enclosed area. GLU can do this itself: with GLU_TESS_BOUNDARY_ONLY on and the nonzero winding rule, it returns the boundary of whatever the outline winds about in either direction. Its outer loops run counter-clockwise about the given normal and its inner loops run clockwise. Reversing every loop thus gives -1 over the enclosed area and 0 in any gap, which is what the second tessellation needs.

The nonzero rule is preferable to the odd rule. A star drawn in one stroke winds twice about its centre in the same direction, so today the centre is removed along with the points. The odd rule would put the centre back into the face, while nonzero keeps it removed.

The file already suggests another route: HoleContours turns a non-convex cut-out into fan triangles, each wound against the face. That suits a hole that has to match what the stencil takes, but the fan of a concave outline can cover area outside the outline. Using it here would enlarge the holes of ordinary concave cutters, and this function has to remove only what the outlines enclose.

The callbacks need little change. TessState gets an optional list of contours. TessBegin opens a new contour when that list is set, and TessVertex appends to the last contour instead of to `out`. No edge flag has to arrive in this mode, since `boundary` starts out true. The tessellator is shared, so CoveredContours sets both properties back after its polygon; otherwise the next Tessellate call would produce loops instead of triangles.

I send only outlines that fail Convex through this extra pass. A convex outline goes around once and cannot have opposing parts, so it keeps the single reversal and the same contour as today. A simple concave outline does take the pass and should come back as one loop over the same area. Its starting corner may differ, which does not affect what is removed. I prefer this to a separate test for crossing edges, because such a test easily misses an outline that crosses itself exactly at a corner.

If the extra pass fails, AddCarried falls back to the single reversal, so a failure there is no worse than the current behaviour. An outline that only runs back over its own edges encloses nothing and produces no loops. `holes` then stays empty for it, and the existing check leaves the plane whole if no other cutter contributes. Texture coordinates are still taken from the face at each contour corner, including the new ones at crossings.

The cancelling case needs a normal from elsewhere, because the outline is carried along it. The fan triangles from the first corner all lie in the cutter's plane, so the largest one gives a dependable direction. Its sign does not matter, since the distance moved is divided by `facing`, which changes sign together with the normal. In the bow-tie with equal lobes, the first fan triangle has a normal of length 16, which is plenty to work with.

Comparing the Newell sum with exactly zero would be too strict. On a tilted plane, float coordinates leave a small remainder when the lobes cancel, and scaling that to unit length would give an almost arbitrary direction. I therefore use the fan triangle when the Newell sum is below a thousandth of it. A very thin simple outline can fall under that limit too, but its fan triangle lies in the same plane, so the direction is still right. An outline with all its corners on one line has no fan triangle with area and is still skipped.

A test should check the area and extent of the result, not particular triangles. The two outlines above should leave 53 and 92, with no vertex left of x = 3 in the first case, and each should give the same area with its corners listed in reverse. A concave cutter that does not cross itself and a star should pin the removed area as it is now. A convex cutter carved straight after a crossing one would show that the tessellator's properties are set back. The VRML export calls this function, so it gets the corrected planes without any change of its own.

@@ -150,6 +150,7 @@
   const Face* face = nullptr;
   std::deque<TessRecord> records;
   std::vector<PlaneVertex>* out = nullptr;
+  std::vector<Contour>* loops = nullptr;  // set for boundaries: takes them in place of `out`
   bool boundary = true;
   bool failed = false;
 };
@@ -159,14 +160,17 @@
   return &s->records.back();
 }
 
-void TessBegin(GLenum, void*) {}
+void TessBegin(GLenum, void* data) {
+  auto* s = static_cast<TessState*>(data);
+  if (s->loops) s->loops->emplace_back();
+}
 void TessEnd(void*) {}
 void TessEdgeFlag(GLboolean flag, void* data) { static_cast<TessState*>(data)->boundary = flag != GL_FALSE; }
 void TessVertex(void* vertex, void* data) {
   auto* s = static_cast<TessState*>(data);
   PlaneVertex v = static_cast<TessRecord*>(vertex)->vertex;
   v.flag = s->boundary ? 0 : 1;
-  s->out->push_back(v);
+  (s->loops ? s->loops->back() : *s->out).push_back(v);
 }
 void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* data) {
   auto* s = static_cast<TessState*>(data);
@@ -223,6 +227,30 @@
   for (const Contour& h : holes) AddContour(tess, &s, h.data(), static_cast<int32_t>(h.size()), false);
   gluTessEndPolygon(tess);
   if (out->size() % 3 != 0) s.failed = true;
+  return !s.failed;
+}
+
+// What an outline in the face's plane encloses, whichever way its parts wind, as contours that
+// do not cross: wound against the face around the enclosed area, along it around a gap in that
+// area. None when it encloses nothing; false when the tessellator failed.
+bool CoveredContours(const Face& face, const Contour& outline, std::vector<Contour>* contours) {
+  contours->clear();
+  GLUtesselator* tess = Tessellator();
+  if (!tess) return false;
+  TessState s;
+  s.face = &face;
+  s.loops = contours;
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessNormal(tess, face.normal[0], face.normal[1], face.normal[2]);
+  gluTessBeginPolygon(tess, &s);
+  AddContour(tess, &s, outline.data(), static_cast<int32_t>(outline.size()), false);
+  gluTessEndPolygon(tess);
+  // The tessellator is shared: back to the triangles and the rule Tessellate counts on.
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
+  // The boundaries come wound along the face.
+  for (Contour& c : *contours) std::reverse(c.begin(), c.end());
   return !s.failed;
 }
 
@@ -356,6 +384,45 @@
   Vec normal{};  // unit
 };
 
+// A Newell normal this much shorter than that of the outline's largest fan triangle is what
+// rounding leaves of parts that cancel.
+constexpr double kCancelled = 1e-3;
+
+// The unit normal of a cutter's outline; false when it covers nothing. The parts of an outline
+// that crosses itself wind against each other and may cancel: its largest fan triangle then
+// gives the normal (either sign of it carries the outline alike).
+bool CutterNormal(const Plane* h, Vec* normal) {
+  Vec n = NewellNormal(h->vertices, h->vertexCount);
+  Vec largest{0, 0, 0};
+  for (int32_t i = 1; i + 1 < h->vertexCount; ++i) {
+    const PlaneVertex fan[3] = {h->vertices[0], h->vertices[i], h->vertices[i + 1]};
+    const Vec t = NewellNormal(fan, 3);
+    if (Dot(t, t) > Dot(largest, largest)) largest = t;
+  }
+  if (Dot(n, n) < kCancelled * kCancelled * Dot(largest, largest)) n = largest;
+  const double length = std::sqrt(Dot(n, n));
+  if (!(length > 0)) return false;
+  *normal = {n[0] / length, n[1] / length, n[2] / length};
+  return true;
+}
+
+// Adds the contours that take a carried outline out of the face, with the face's texture
+// coordinates at their corners.
+void AddCarried(const Face& f, Contour carried, std::vector<Contour>* holes) {
+  const int32_t n = static_cast<int32_t>(carried.size());
+  std::vector<Contour> covered;
+  // Only an outline that is not convex can have parts that wind against each other.
+  if (Convex(carried.data(), n, f.pr) || !CoveredContours(f, carried, &covered)) {
+    // Wound against the face, so that the tessellator takes it away.
+    if (Dot(NewellNormal(carried.data(), n), f.normal) > 0) std::reverse(carried.begin(), carried.end());
+    covered.assign(1, carried);
+  }
+  for (Contour& c : covered) {
+    for (PlaneVertex& v : c) f.textureAt(At(v), &v.u, &v.v);
+    holes->push_back(std::move(c));
+  }
+}
+
 // The cutter's outline carried along its normal onto the face's plane (normal and offset);
 // false when it lies edge-on to it.
 bool CarriedOnto(const Cutter& c, const Vec& normal, double offset, Contour* out) {
@@ -382,10 +449,9 @@
   std::vector<Cutter> usable;
   for (const Plane* h : cutters) {
     if (!Usable(h)) continue;
-    const Vec n = NewellNormal(h->vertices, h->vertexCount);
-    const double length = std::sqrt(Dot(n, n));
-    if (!(length > 0)) continue;  // covers nothing
-    usable.push_back({h, {n[0] / length, n[1] / length, n[2] / length}});
+    Cutter c;
+    c.plane = h;
+    if (CutterNormal(h, &c.normal)) usable.push_back(c);
   }
   for (const Plane* p = po->planes; p; p = p->next) {
     CarvedPlane& cp = out->planes.emplace_back();
@@ -407,11 +473,7 @@
       Box box;
       for (const PlaneVertex& v : carried) box.add(v);
       if (!f.box.overlaps(box, Tolerance(carried.front()))) continue;
-      // Wound against the face, so that the tessellator takes it away.
-      if (Dot(NewellNormal(carried.data(), static_cast<int32_t>(carried.size())), f.normal) > 0)
-        std::reverse(carried.begin(), carried.end());
-      for (PlaneVertex& v : carried) f.textureAt(At(v), &v.u, &v.v);
-      holes.push_back(carried);
+      AddCarried(f, carried, &holes);
     }
     if (holes.empty()) continue;
     std::vector<PlaneVertex> triangles;
